The benchmark of the main window on an hour-long recording reports loading the file and drawing the first picture as one time. When that time grows, nobody can tell which half got slower. Report the average seconds of each half beside the total, which stays as it is.

The timed part of BM_LoadMeasureFirstDraw runs from state.ResumeTiming() to the next state.PauseTiming(). It holds two different pieces of work: window->LoadFile(path), and window->grab().toImage(), which renders the window. Google Benchmark sums them into one time. If LoadFile takes 0.8 s and the grab 0.1 s, the result is 0.9 s, and 0.5 s plus 0.4 s gives the same result. The two cases call for work in different code, so the report should tell them apart.

I read std::chrono::steady_clock before LoadFile, after it, and after DoNotOptimize on the picture. The differences go into two user counters, load_s and draw_s. For the first example they show 0.8 and 0.1, for the second 0.5 and 0.4. Two separate benchmarks would also give two numbers, but the drawing one would still have to load the hour first, outside its timing. Pausing the timer between the halves would change what the total means, and the total is what a user waits for. The clock reads stay inside the timed part, where their cost is negligible against this work.

The counters must not depend on the number of iterations, so I create them before the loop with kAvgIterations and add to them in each pass. Loads of 1.0, 1.2 and 1.1 s add up to 3.3, which is reported as 1.1. The additions come after PauseTiming, so they stay out of the total. I keep the values in seconds because the console reporter probably adds its own SI suffix to counters, and a value in milliseconds would then read oddly.

The split follows the calls, not the kind of work: anything LoadFile paints itself counts as loading. A check of the output should find that load_s plus draw_s comes very close to the reported wall time for each recording shape. The existing check on the number of loaded samples still runs after the measurement.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -120,6 +121,12 @@
     return;
   }
   SilentPrompts prompts;
+  // The two halves of the wall time, in seconds per iteration: LoadFile, with whatever it paints
+  // itself, and the picture of the window taken after it.
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  state.counters["load_s"] = benchmark::Counter(0, benchmark::Counter::kAvgIterations);
+  state.counters["draw_s"] = benchmark::Counter(0, benchmark::Counter::kAvgIterations);
   for (auto _ : state) {
     state.PauseTiming();
     auto window = std::make_unique<FrmMain>(prompts);
@@ -127,11 +134,16 @@
     QCoreApplication::processEvents();
     state.ResumeTiming();
 
+    const Clock::time_point start = Clock::now();
     window->LoadFile(path);
+    const Clock::time_point loaded = Clock::now();
     const QImage picture = window->grab().toImage();
     benchmark::DoNotOptimize(picture.constBits());
+    const Clock::time_point drawn = Clock::now();
 
     state.PauseTiming();
+    state.counters["load_s"] += Seconds(loaded - start).count();
+    state.counters["draw_s"] += Seconds(drawn - loaded).count();
     if (window->Store().WaveData.size() != static_cast<size_t>(kHourSamples)) {
       state.SkipWithError("the recording did not load whole");
     }
